At the end of a run the benchmark sums up its rounds with the median alone, so a steady result and an erratic one can look the same. When there is more than one round, also report the fastest and slowest times and the range of the middle half. Keep the median line as it is and last.

The closing lines sort `times`, take the median and print it with the number of rounds. That one number says nothing about spread. Rounds of 12, 13, 13 and 14 ms give a median of 13.00 ms, and so do rounds of 4, 5, 21 and 60 ms. Anyone comparing two builds by this line cannot tell whether a difference is larger than the noise, unless they go back over the individual rounds by hand.

The vector is already sorted at this point, so the fastest and slowest times are simply its two ends. The extremes alone are fragile, though, because one stray round sets them. I therefore also want the quartiles, which show where the middle half of the rounds lies. I prefer them to a standard deviation, which a single slow click inflates and which fits poorly beside a median. Run counts are probably small, so I interpolate linearly between neighbouring rounds instead of picking the nearest one.

For the first set, the quartile positions are 0.75 and 2.25, which gives a middle half of 12.75 to 13.25 ms between extremes of 12.00 and 14.00 ms. For the second set, the same positions give 4.75 to 30.75 ms between 4.00 and 60.00 ms. The median line reads 13.00 ms over 4 rounds in both cases, as it does now, but the line above it now separates the two.

A single round has no spread, so the new line appears only when `n` is greater than 1. The index above a position is capped at the last element, which keeps the interpolation inside the vector. I print the spread before the median, so that a script reading the final line still gets the same text. The opening comment says what is printed and has to mention the new figures. A test should pin down the quartiles for an even and an odd number of rounds, the missing spread line for one round, and the unchanged median line.

@@ -3,7 +3,9 @@
 // Each of RUNS rounds clicks every PREPARE point (root coordinates "X,Y"), letting each settle,
 // then clicks TIMED and polls WINDOW's pixels until they differ from how they were before the
 // click. The time runs from the button's release, when a label button acts, to the first
-// changed image. Prints every round and the median in milliseconds.
+// changed image. Prints every round and the median in milliseconds. Given more than one round,
+// it also prints their spread before the median: the fastest, the slowest and the range of the
+// middle half, from the lower to the upper quartile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -139,6 +141,18 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    if (n > 1) {  // a single round has no spread
+        // A quartile that falls between two rounds is interpolated from both.
+        const auto quantile = [&times, n](double share) {
+            const double position = share * static_cast<double>(n - 1);
+            const std::size_t below = static_cast<std::size_t>(position);
+            const std::size_t above = std::min(below + 1, n - 1);
+            const double weight = position - static_cast<double>(below);
+            return times[below] + (times[above] - times[below]) * weight;
+        };
+        std::printf("fastest %.2f ms, slowest %.2f ms, middle half %.2f to %.2f ms\n",
+                    times.front(), times.back(), quantile(0.25), quantile(0.75));
+    }
     std::printf("median %.2f ms over %zu rounds\n", median, n);
     XCloseDisplay(display);
     return 0;
